When UPower gives no answer, the power state comes from the kernel's power_supply folders, and there only an online supply of type Mains counts as outside power. A laptop running from a USB-C charger or a wireless pad therefore reads as on battery whenever its battery reports Discharging, for instance because the charger is weaker than the load. Please let an online USB or wireless charger count like an online mains adapter. Chargers that belong to a peripheral, and USB-C ports that are giving power away, must not count. Results for mains adapters and batteries stay as they are.

The fallback scan in PowerSupplyOnBattery reads the type file of every power_supply folder and acts on two values. For "Mains" it reads online and returns false at once when that file says "1". For "Battery" it goes on to the battery checks. Any other type matches neither branch, so the folder has no influence on the answer.

That is the gap. The kernel gives chargers on USB ports the type "USB" or one of several longer names such as "USB_PD", and wireless charging has the type "Wireless". A laptop that charges over USB-C may have no "Mains" folder at all. Its charger is then ignored, and the battery alone decides.

In many cases the battery happens to give the right result, because a battery that is charging does not set the discharging flag. The wrong result appears when the charger is connected but the battery still reports Discharging, for example because a small charger cannot keep up with the load. The function's own comment already settles that situation for mains: "BAT0 Discharging, ADP1 online" gives false. A USB charger deserves the same treatment.

Take a folder tree where BAT0 has type "Battery" and status "Discharging", and a second folder has type "USB" and online "1". Today the second folder matches no branch, BAT0 sets the flag, and the function gives true. With the new branch the USB folder ends the scan with false. The order of the two folders does not matter, because the flag is only a note while an active supply returns immediately.

The simplest solution would be to treat every type other than "Battery" as a supply. I reject that because the kernel also has "Unknown" and "UPS", and an online UPS says nothing certain about whether the wall socket delivers power. A fixed list, kChargerTypes, names just the types I mean, and an unfamiliar type keeps being ignored as it is today. A prefix test for "USB" would be shorter, but it would silently accept names nobody has considered.

The online file needs more care than it does for mains. For USB supplies the kernel documents "0" as offline, "1" as online with a fixed voltage and "2" as online with a programmable voltage. If I copied the mains comparison with "1", a charger that negotiates its voltage would still be missed. The charger check therefore accepts both "1" and "2", and rejects everything else. That includes the empty text that ReadTrimmed gives for a missing file.

I leave the mains comparison at exactly "1". The values of that branch are not part of this need, and widening it would change a result nobody asks to change. The new branch sits between the existing two, so a "Mains" or "Battery" folder still reaches the same code as before.

Not every USB supply powers this machine. The battery branch already skips a folder whose scope is "Device", which is how the kernel marks the supply of a peripheral. ChargerFeedsMachine applies the same rule to chargers, so a charging cradle for a mouse does not make a laptop look plugged in. As with batteries, a folder without a scope file reads "" and is taken to belong to the system.

A USB-C port raises one more question, because it can also give power away. A laptop that charges a phone is the source on that port, and a driver that still reports the supply as online would hide a battery that is really draining. The kernel shows the current direction in each port's power_role file, with the active role in brackets: "source [sink]" while the machine takes power and "[source] sink" while it gives power. PortsTakePower looks for these files below the supply's device link.

The ports need a rule for when they disagree, because one controller can have several ports beneath it and the supply folder does not say which one it stands for. If any port is a sink, I let the charger count. If there is at least one source and no sink, it does not count. If no role can be read, which is normal for older USB ports and for wireless pads, the online file is the only evidence, and I trust it. The remaining ambiguity is a mix of one sink and one source, and there the machine is in fact receiving power.

As an example, suppose BAT0 is Discharging, the USB folder says online "1", and its single port has power_role "[source] sink". The port sets source, no sink is found, PortsTakePower gives false, and the scan moves on to leave the answer to the battery: true, the same as today. With "source [sink]" in that file the answer is false instead. With online "0" the role is never read and the battery decides again.

The error handling follows what is already there. The port listing uses a directory_iterator with an error_code, so a supply without a typec folder gives an empty loop and not an exception. The effect on callers is narrow: the new branch can only return false, so it can turn a true answer into false but never the reverse. The agent reads OnBattery to learn the power state, and OnBattery is documented as true only when the machine is known to run on battery, so this moves it closer to its promise.

Two comments change along with the code. The introduction at the top should say which supplies count in the fallback, and the comment above PowerSupplyOnBattery should cover chargers as well as mains. The declaration's description in the internal header speaks only of mains supplies. It is probably worth a few more words later, though reading an active charger as mains power fits its sense.

Tests can drive PowerSupplyOnBattery with a temporary folder, since it takes the root as a parameter. Beside a discharging battery, they should pin false for a "USB" supply with online "1", for one with "2", and for "Wireless" with "1". They should pin true for online "0", for scope "Device", and for a port whose role is "[source] sink". One case with a source port and a sink port under the same supply should give false, and a "UPS" folder with online "1" should leave the battery's true untouched.

@@ -2,8 +2,9 @@
  * Linux answers for the platform queries: power state, metered network, UI locale, host name and
  * user name. Power and metering first ask UPower and NetworkManager over the system bus, each with
  * a two-second limit. When UPower gives no answer, power falls back to the kernel's power_supply
- * folders; an unanswered metered query counts as not metered. The locale comes from the
- * environment, and the user name comes from it only when the password database gives no name.
+ * folders, where an online mains adapter, USB charger or wireless charger counts as outside power;
+ * an unanswered metered query counts as not metered. The locale comes from the environment, and the
+ * user name comes from it only when the password database gives no name.
  */
 #include "platform/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "common/strings.h"
@@ -32,12 +34,61 @@
 // (guessed) no, 0 unknown.
 constexpr uint32_t kMeteredYes = 1;
 constexpr uint32_t kMeteredGuessYes = 3;
+
+// The power_supply type names of chargers other than a mains adapter. Many
+// drivers say just "USB"; others name the kind of port.
+constexpr std::string_view kChargerTypes[] = {
+    "USB",         // any USB port
+    "USB_DCP",     // dedicated charging port
+    "USB_CDP",     // charging downstream port
+    "USB_ACA",     // accessory charger adapter
+    "USB_C",       // Type-C port
+    "USB_PD",      // power delivery port
+    "USB_PD_DRP",  // power delivery, dual role
+    "Wireless",    // charging pad
+};
+
+// A charger's "online" values: 1 supplies a fixed voltage, 2 a programmable
+// one; 0 is offline.
+constexpr std::string_view kOnlineFixed = "1";
+constexpr std::string_view kOnlineProgrammable = "2";
 
 // A missing or unreadable file reads as empty, so the comparisons below simply fail.
 std::string ReadTrimmed(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return std::string(TrimSpace(text));
+}
+
+bool IsChargerType(std::string_view type) {
+  for (std::string_view charger : kChargerTypes) {
+    if (type == charger) return true;
+  }
+  return false;
+}
+
+// Whether the USB-C ports behind a supply let power into this machine. A port's power_role file
+// has the current role in brackets: "source [sink]" takes power, "[source] sink" gives it away.
+// The supply does not say which port it stands for, so one sink among several ports is enough.
+// Without any readable role (older USB ports, charging pads) the answer is true.
+bool PortsTakePower(const std::filesystem::path& supply) {
+  std::error_code ec;
+  bool source = false;
+  for (const auto& port : std::filesystem::directory_iterator(supply / "device" / "typec", ec)) {
+    std::string role = ReadTrimmed(port.path() / "power_role");
+    if (role.find("[sink]") != std::string::npos) return true;
+    if (role.find("[source]") != std::string::npos) source = true;
+  }
+  return !source;
+}
+
+// Whether the charger in this power_supply folder powers the machine right now.
+bool ChargerFeedsMachine(const std::filesystem::path& supply) {
+  // As with batteries, a missing scope file reads "" and means the system.
+  if (ReadTrimmed(supply / "scope") == "Device") return false;
+  std::string online = ReadTrimmed(supply / "online");
+  if (online != kOnlineFixed && online != kOnlineProgrammable) return false;
+  return PortsTakePower(supply);
 }
 
 }  // namespace
@@ -52,9 +103,11 @@
   return g_variant_get_boolean(value->get()) != FALSE;
 }
 
-// An online mains supply ends the scan with false whatever the folder order, while a discharging
-// battery only sets a flag. So "BAT0 Discharging, ADP1 online" still gives false. An unreadable
-// root leaves the loop empty (ec absorbs the error) and gives false.
+// An online mains supply, or a USB or wireless charger that feeds this machine, ends the scan with
+// false whatever the folder order, while a discharging battery only sets a flag. So "BAT0
+// Discharging, ADP1 online" still gives false, and so does a discharging battery beside a USB-C
+// charger that is too weak for the load. A charger that does not feed the machine is passed over.
+// An unreadable root leaves the loop empty (ec absorbs the error) and gives false.
 bool PowerSupplyOnBattery(const std::string& root) {
   std::error_code ec;
   bool discharging = false;
@@ -63,6 +116,8 @@
     std::string type = ReadTrimmed(dir / "type");
     if (type == "Mains") {
       if (ReadTrimmed(dir / "online") == "1") return false;
+    } else if (IsChargerType(type)) {
+      if (ChargerFeedsMachine(dir)) return false;
     } else if (type == "Battery") {
       // A battery without a scope file reads "" and counts as a system battery.
       if (ReadTrimmed(dir / "scope") == "Device") continue;
